Several ragdoll tests speak for the whole character but pass when a single limb is broken. A forearm jointed to the hips, a leg that lags its animated bone, a limb that jumps when the ragdoll goes limp, or one that hangs through the floor would go unnoticed. The bounds check also stops at the first bad vertex, so it hides the parts after it, and it measures the box's size along one axis only. These tests should hold every body and every shown part to what they promise, and name the one that fails.

The ragdoll is a set of bodies joined to each other, and most faults in such a thing affect one limb and not all of them. The tests here mostly sample one limb, usually the right forearm or the head, and let it stand for the rest. That makes them weak against the likeliest mistakes: one wrong joint, one body left kinematic, or one limb starting from an old pose. I want each of these claims checked on every body, with the failing body named in the message.

The joint test requires only that a body's transform is a child of the connected body's transform. That is true for any body higher up the same chain. If the left forearm were connected to the hips, `connectedBody()` would be non-null and `IsChildOf` would return true, so both checks would pass although the elbow is not held to the upper arm. `HumanoidBuilder` promises a `CharacterJoint` to the parent's body, which means the nearest body above.

I can state that directly by starting at the bone's parent and calling `GetComponentInParent<Rigidbody>(true)`. For the wrongly joined forearm this gives the upper arm's body, which differs from the hips, so the new check fails and prints the forearm's name. Starting at the parent matters, because a lookup from the bone itself would find the bone's own body. The existing `IsChildOf` check stays, since it still gives a clear message when the connection points somewhere outside the chain.

The kinematic test compares only the right forearm's body with its bone, with a limit of 0.02. A left leg whose body sits half a unit from its bone passes today. I keep the forearm check and apply the same 0.02 to each body against its own transform. The comment already reasons about bodies in general, being at most one frame of motion behind, so the same limit suits them all. Each body lives on the object of the bone it follows, which means its own `transform()` is the right thing to compare with.

The test that switches the ragdoll on during "Win1" has the same gap at a more important moment. It records `raised` for one arm, checks that all bodies are enabled, steps one frame and requires the arm to be within 0.05 of `raised`. Suppose the other forearm starts from an older pose and jumps by 0.4. The right arm is still within 0.05, so the test passes, although preventing exactly such a jump is its stated purpose.

I therefore record the position of every body's bone just before the switch and compare twice. The first comparison comes immediately after `SetRagdoll(true)`, before any frame runs. Going limp is supposed to take the bones over where they are, and only switching off restores the recorded pose, so nothing should have moved and 1e-4 is enough tolerance. The second comparison comes after one `Step()`. In the example, the other forearm is 0.4 away from its held position and fails with its name.

For the comparison after the frame I choose 0.1 for the whole set and leave the arm at 0.05. An animated pose can bend a limb further than its joint allows, and the solver may then draw it back in the first steps. I have no measured figure for each limb, so I prefer a limit that is clearly above free fall in one frame, roughly 0.003 units at normal gravity, and still well below the jump that a stale pose would cause. Tightening the arm's own limit, or loosening it to match the others, would gain nothing.

Two tests also check the limp state in pieces. One looks at whether the bodies are enabled, the other at the animator and the colliders, and neither asks whether the bodies stopped being kinematic. A limb left kinematic but enabled would pass the first, and the second would not mention it directly. The limp state deserves a single statement of its contract, the mirror of the one for the animated state: animator off, bodies simulated and enabled, colliders on. `Ragdoll` documents exactly this, so both tests can call the same helper, and the checks they made before remain inside it.

In the falling test, the head alone shows that the character lies on the floor and not below it. An arm hanging through the floor would leave the head where it is, and the test would pass. I add a lower bound for every body's bone after the fall. For a forearm whose bone ends at a height of -0.3, the present lines accept the result, while the new loop reports that forearm.

That lower bound is -0.1 and not 0, because the checked point is the bone's origin, not the collider's surface. An origin may lie slightly outside the collider, and a resting contact can sink in a little. The head keeps its strict bound of 0. I leave out an upper bound for the other bones, since a character lying on its back can settle with a knee raised, and I cannot derive a safe number for that from the code.

The bounds helper has a reporting problem of its own. It uses `ASSERT_TRUE` on each vertex, and a fatal failure leaves the helper, so the parts after the bad one are skipped for that frame. If the first part has vertices 7 and 12 outside and the third part has vertex 0 outside, the present lines report vertex 7 of the first part and say nothing about the third. Someone fixing the first part would then meet the third one only on the next run.

Changing the assertion to a per-vertex `EXPECT_TRUE` would cover all parts, but a part with many vertices outside would then flood the output in every frame. Counting the vertices outside and remembering the first gives one message per part. In the example the first part reports a count of 2 with vertex 7 first, and the third reports a count of 1 with vertex 0. Nothing is loosened, because a single vertex outside still fails the test.

The same helper limits only `extents.x` to 2.5, so a box that is very tall or deep passes. The reason given is that the part must stay small enough to be culled, and this applies to every axis. The renderer describes its bounds as a box about the root bone sized for every pose, probably of equal reach in all directions, so taking the largest of the three extents keeps the limit of 2.5 reasonable.

All of this stays inside the tests and uses calls that the engine headers already declare, so the character and physics code are unaffected. The two position helpers go into the fixture, because they rely on the order of `Bodies()`, which the fixture already requires to stay the same across a switch. The comparison also asserts that both lists have the same size, so a body lost in the switch fails cleanly and does not cause an access past the end.

@@ -50,6 +50,33 @@
         for (const auto& c : humanoid->ragdoll()->colliders()) EXPECT_FALSE(c->enabled()) << c->name();
     }
 
+    // The contract of a limp character, the reverse of the one above: animator off, bodies simulated
+    // and enabled, colliders on.
+    void ExpectLimp() const {
+        EXPECT_FALSE(humanoid->animator()->enabled());
+        for (const auto& b : Bodies()) {
+            EXPECT_FALSE(b->isKinematic()) << b->name();
+            EXPECT_TRUE(b->enabled()) << b->name() << " left out of the physics world";
+        }
+        for (const auto& c : humanoid->ragdoll()->colliders()) EXPECT_TRUE(c->enabled()) << c->name();
+    }
+
+    // Where the bone of every body is now, in the order of Bodies().
+    std::vector<Vector3> BonePositions() const {
+        std::vector<Vector3> out;
+        for (const auto& b : Bodies()) out.push_back(b->transform()->position());
+        return out;
+    }
+
+    // Compares every bone with what BonePositions gave earlier, and names those that are off.
+    void ExpectBonesNear(const std::vector<Vector3>& expected, float tolerance, const char* when) const {
+        ASSERT_EQ(Bodies().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Transform* t = Bodies()[i]->transform();
+            EXPECT_LT(glm::distance(t->position(), expected[i]), tolerance) << t->name() << " " << when;
+        }
+    }
+
     // Looks at linear speed only; a body spinning on the spot counts as still.
     float FastestBody() const {
         float v = 0;
@@ -72,6 +99,10 @@
             ++joints;
             ASSERT_NE(j->connectedBody(), nullptr);
             EXPECT_TRUE(b->transform()->IsChildOf(j->connectedBody()->transform())) << b->name();
+            // It has to be the nearest body above, not just any: a forearm tied to the hips would
+            // pass the check before this one.
+            const Rigidbody* nearest = b->transform()->parent()->GetComponentInParent<Rigidbody>(true);
+            EXPECT_EQ(j->connectedBody(), nearest) << b->name() << " skips a body";
         }
     // One body is the root and has no joint; each of the other ten is tied to a body above it in
     // the bone tree.
@@ -87,6 +118,9 @@
     EXPECT_GT(arm->position().y, 1.5f);
     // A body takes its bone's pose at each fixed step, so it is at most one frame of motion behind.
     EXPECT_LT(glm::distance(arm->position(), h.bone(HumanBone::RightLowerArm)->position()), 0.02f);
+    // Every other body is held to the same limit against its own bone.
+    for (const auto& b : Bodies())
+        EXPECT_LT(glm::distance(b->position(), b->transform()->position()), 0.02f) << b->name();
 }
 
 TEST_F(RagdollTest, CollidersAreOnExactlyWhenBodiesAreNotKinematic) {
@@ -107,12 +141,18 @@
     Transform* arm = h.bone(HumanBone::RightLowerArm);
     const Vector3 raised = arm->position();
     ASSERT_GT(raised.y, 1.5f);
-    h.SetRagdoll(true);
-    for (const auto& b : Bodies()) EXPECT_TRUE(b->enabled()) << b->name();
+    const std::vector<Vector3> held = BonePositions();
+    h.SetRagdoll(true);
+    ExpectLimp();
+    // The switch takes the bones over as they are; only the frames after it may move them.
+    ExpectBonesNear(held, 1e-4f, "moved by the switch itself");
     Step();
     // One frame after the switch the arm must still be where the animation held it. A body
     // starting from an older pose would show up as a jump larger than 0.05.
     EXPECT_LT(glm::distance(arm->position(), raised), 0.05f);
+    // No other limb may jump either. The limit is wider here, because a joint may draw a limb that
+    // the animation bent too far back into its range.
+    ExpectBonesNear(held, 0.1f, "jumped in the first frame");
     StepSeconds(2);
     EXPECT_LT(arm->position().y, 0.5f) << "the limb simulates";
 }
@@ -132,8 +172,7 @@
     const AnimatorStateInfo before = h.animator()->GetCurrentAnimatorStateInfo();
 
     h.SetRagdoll(true);
-    EXPECT_FALSE(h.animator()->enabled());
-    for (const auto& c : h.ragdoll()->colliders()) EXPECT_TRUE(c->enabled());
+    ExpectLimp();
     h.ragdoll()->AddForce({0, 0, -150});  // pushed over backwards
     StepSeconds(4);
     Transform* head = h.bone(HumanBone::Head);
@@ -141,6 +180,10 @@
     // The lower bound catches a head that has sunk through the floor, which would also satisfy the
     // check above.
     EXPECT_GT(head->position().y, 0.f) << "on the floor, not through it";
+    // Nor may a limb hang through the floor while the head lies on it. The margin is there because
+    // a bone's origin can lie slightly outside its collider.
+    for (const auto& b : Bodies())
+        EXPECT_GT(b->transform()->position().y, -0.1f) << b->name() << " went through the floor";
     EXPECT_LT(FastestBody(), 0.15f) << "settled";
 
     h.SetRagdoll(false);
@@ -194,14 +237,19 @@
     for (const SkinnedMeshRenderer* r : h.renderers()) {
         const Bounds b = r->bounds();
         const Mesh& mesh = *r->sharedMesh();
+        // Counted, and checked once per part: a bad part gives one message and does not hide the
+        // parts after it.
+        std::size_t outside = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
             const Vector3 p(r->BoneMatrix(mesh.boneIndices()[i]) * Vector4(mesh.vertices()[i], 1.f));
-            // A fatal failure leaves just this helper, so the remaining parts are skipped for this
-            // frame and the caller goes on to the next.
-            ASSERT_TRUE(b.Contains(p)) << when << ": " << r->name() << " vertex " << i;
-        }
-        // Still small enough to be culled: about the character's height across.
-        EXPECT_LT(b.extents.x, 2.5f) << r->name();
+            if (b.Contains(p)) continue;
+            if (outside == 0) first = i;
+            ++outside;
+        }
+        EXPECT_EQ(outside, 0u) << when << ": " << r->name() << " has vertices outside, the first is " << first;
+        // Still small enough to be culled, along every axis: about the character's height across.
+        EXPECT_LT(std::max({b.extents.x, b.extents.y, b.extents.z}), 2.5f) << when << ": " << r->name();
     }
 }
 
